compareRegistryKeys keeps going after it has already failed: the error text is tested again before nearly every later step, and the two key handles are closed by hand midway through. That makes the failure paths hard to follow, and a return placed too early would leak a handle. Make each failure end the comparison where it is found, with handles still released and results and error texts unchanged.

In compareRegistryKeys, diff.error doubles as a flag that says whether work may continue. After the two openIfThere calls, the missing-key check, the clearing step, the addKeyOps step and the read-failure check each start with diff.error.isEmpty(), and only after all of them does the function return on an error. The cause is the manual cleanup: was and now are closed by hand in the middle, so nothing before those closeKey calls may return. Anyone who adds a step there has to remember both the extra condition and the ban on returning.

I want the release of the handles tied to the scope, because then the plain form, check and return, becomes safe. qScopeGuard does this with one lambda placed right after the two openIfThere calls, and it comes from Qt, which this code already uses through QString and QByteArray. It needs the QScopeGuard include and Qt 5.12 or later; I still have to check the minimum Qt version the build accepts. A small handle class would also work, but it is more code than two handles in one function justify. Repeating the closeKey calls before each return would only multiply the problem.

Take a key that neither registry has. Today inBefore and inAfter are both false, the "does not exist in either" error is set, and control still passes the two op-building conditions, both close conditions and the status check before it reaches return diff. With the guard, the same text is set and the function returns at once. Now take HKEY_USERS present in both, with addClearingOps answering 1012. Today s is 1012, addKeyOps is skipped, both handles are closed and the error reads "cannot read the key HKEY_USERS (status 1012)". The new form skips addKeyOps for the same reason, sets the same text and returns, and the guard closes both handles.

Some details must hold. Both openIfThere calls still run before the error is examined, so if both of them report a failure, the text that survives is the same as now. The lambda tests inBefore and inAfter, so a handle that did not open is not closed, which matters when one side opens and the other fails. One thing does shift: on success the handles now stay open until diffRegParse has returned, instead of being closed just before it. I accept that, since diffRegParse is documented as listing changes without writing, and an extra open handle on before should not affect what it reads.

The signature and the returned RegDiff stay as they are, so the query command that passes its first argument as the key name needs no change. A test should pin down the error text for a key missing on both sides, and the normal result for a key present on just one side. A Registry wrapper that counts successful openKeyEx calls against closeKey calls would be worth having too: the counts should match after a success, after a failed open on one side, and after a failed enumeration.

@@ -6,6 +6,8 @@
  * compareRegistries repeats this over each root and merges the lists.
  */
 #include "registry/reg_compare.h"
+
+#include <QScopeGuard>
 
 namespace orvanex::reg {
 
@@ -105,27 +107,33 @@
     HKey was = 0, now = 0;
     const bool inBefore = openIfThere(before, root, subPath, keyName, &was, &diff.error);
     const bool inAfter = openIfThere(after, root, subPath, keyName, &now, &diff.error);
+    // Closes each handle that opened, whichever return below is taken.
+    const auto closeKeys = qScopeGuard([&] {
+        if (inBefore)
+            before.closeKey(was);
+        if (inAfter)
+            after.closeKey(now);
+    });
+    if (!diff.error.isEmpty())
+        return diff;
+    // A key missing on both sides is an error rather than an empty diff.
+    if (!inBefore && !inAfter) {
+        diff.error = QStringLiteral("the key %1 does not exist in either").arg(keyName);
+        return diff;
+    }
     RegFileParse parse;
     Status s = status::Success;
-    // A key missing on both sides is an error rather than an empty diff.
-    if (diff.error.isEmpty() && !inBefore && !inAfter)
-        diff.error = QStringLiteral("the key %1 does not exist in either").arg(keyName);
     // Clearing ops go first, so playing all ops in order leaves the key exactly as after holds it.
     // subPath is empty only for a root.
-    if (diff.error.isEmpty() && inBefore)
+    if (inBefore)
         s = addClearingOps(before, was, path, subPath.isEmpty(), &parse.ops);
     // Built only when reading before succeeded, so s keeps the first failing status.
-    if (diff.error.isEmpty() && s == status::Success && inAfter)
+    if (s == status::Success && inAfter)
         s = addKeyOps(after, now, path, &parse.ops);
-    // Each handle that opened is closed before any return below.
-    if (inBefore)
-        before.closeKey(was);
-    if (inAfter)
-        after.closeKey(now);
-    if (diff.error.isEmpty() && s != status::Success)
+    if (s != status::Success) {
         diff.error = QStringLiteral("cannot read the key %1 (status %2)").arg(keyName).arg(s);
-    if (!diff.error.isEmpty())
         return diff;
+    }
     // Empty bytes are passed because this parse has no warnings, so no skipped lines are looked
     // up.
     return diffRegParse(before, parse, QByteArray());
